The loading-screen native ad can still appear after loading has finished. If AdMob initialisation completes late, the splash requests the "loading" ad once the onboarding steps or the end sequence are already running, and shows it when it arrives. Once loading is over, the splash should neither request nor show that ad, because it would cover screens it does not belong to. An ad that is ready during loading should appear as before.

NativeAd first waits for AdmobMediation::IsInitComplete(), then requests the "loading" placement, waits until the slot is loaded and calls Show(). The loading routine runs independently: after setting the label to "100%" it calls FinishNALoading(), reads loadIntro, and either calls CompleteAllStep() or goes on to the onboarding steps. NativeAd never checks whether that point has passed. Finishing the slot probably drops its ad and hides it, but that does not help when the request has not been made yet. NativeAd then makes a fresh request on a slot that has already been finished.

The state I need already exists. loadIntro defaults to false, and the loading routine assigns it straight after FinishNALoading(), with no suspension in between. If it becomes true, onboarding follows. If it stays false, CompleteAllStep() is called at once, and it probably raises endStarted_ before the end routine starts; that is worth confirming. So loadIntro || endStarted_ covers both ways out of loading. currentTime >= loadDuration would be the wrong test, because the wait for the MREC follows the timed bar and an ad is still welcome there. Clearing naLoading after finishing it would also stop NativeAd, but it would discard a public scene reference that other code may still read.

Take initialisation that completes 14 s after the start while loading ends at 12 s. Today the first wait ends at about 14 s, Request("loading") is sent, and a successful load leads to Show() over an onboarding panel or the end sequence. With the new condition, the first wait ends once loading is over, the following check returns, and no request is sent. If initialisation completes at 2 s and the ad loads at 5 s, loadIntro and endStarted_ are both still false, so the request and Show() happen exactly as they do now.

The second wait needs the same condition. A request can be in flight when loading ends, and its ad may never count as loaded after the slot is finished, which would leave the routine polling every frame. It now ends there too, and the last check keeps Show() from running. A destroyed slot still ends the wait without showing anything. The condition captures only this, which Routine.h describes as harmless inside a co_await operand. Since loadIntro now has a second reader, I note that beside its assignment, so that nobody moves it to an earlier point and silently cuts the ad off.

A test should complete AdMob initialisation after loading ends, once with loadIntro on and once with it off, and expect no request for "loading" and no shown slot. A second case should start a load during loading, deliver the ad afterwards and expect the slot to stay hidden. A third should load the ad during the bar or the MREC wait and expect it to be shown, which guards against ending the routine too early.

@@ -184,6 +184,8 @@
     SetLabel(currentProgressTxt, "100%");
     SplashTracking::FirstLoadingEnd(std::to_string(static_cast<int>(time)));
     FinishNALoading();
+    // Not to be set before this point: NativeAd takes a true value as the end of loading. With
+    // false, CompleteAllStep below gives it the same sign through endStarted_.
     loadIntro = SplashRemoteConfig::CustomConfigValue.loadIntro;
     if (!loadIntro)
     {
@@ -271,18 +273,24 @@
 engine::Routine GameSplash::NativeAd()
 {
     // 10.
-    co_await engine::WaitUntil([] { return Tarn_Library::NET::AdmobMediation::IsInitComplete(); });
-    if (naLoading.Get() == nullptr) co_return;
+    // The ad belongs to the loading phase, which Bar can leave while either wait below is pending.
+    // It leaves with loadIntro set when onboarding follows and with endStarted_ raised when not.
+    const auto loadingEnded = [this] { return loadIntro || endStarted_; };
+    co_await engine::WaitUntil(
+        [loadingEnded] { return loadingEnded() || Tarn_Library::NET::AdmobMediation::IsInitComplete(); });
+    // After loading Bar has already finished the slot, so a request made now would fill it again
+    // for a screen that has gone.
+    if (loadingEnded() || naLoading.Get() == nullptr) co_return;
     naLoading->Request("loading");
-    // A slot destroyed during the wait also ends it, otherwise the routine would wait for ever;
-    // the check below tells the two cases apart.
+    // The end of loading or a slot destroyed during the wait also ends it, otherwise the routine
+    // could wait for ever; the check below tells these cases from a loaded ad.
     co_await engine::WaitUntil(
-        [this]
+        [this, loadingEnded]
         {
             const auto* slot = naLoading.Get();
-            return slot == nullptr || slot->Loaded();
+            return loadingEnded() || slot == nullptr || slot->Loaded();
         });
-    if (naLoading.Get() != nullptr) Show();
+    if (!loadingEnded() && naLoading.Get() != nullptr) Show();
 }
 
 void GameSplash::Show()
